While a report is printing, the event loop runs between pages, so the user can close that report or have it recalculated before the job is done. The print command does not notice this. It goes on asking for the remaining page numbers, so one job can mix pages of two different reports, and nothing tells the user. A print command should stop once its report is closed or recalculated with pages still to print. The job should still be ended properly, and the user should be told what happened and how many pages were printed.

The weak point is the page loop in `runPrintCommand`. It takes its list of page numbers from `pagesToPrint` once, before the first page, and then walks through that list. After each page it calls `context.processEvents`, and the comment there says that this lets the event loop run while printing goes on. Whatever the user does in the windows at that moment happens inside the print command.

Two of those actions matter here: closing the report and recalculating it. Nothing in the loop checks afterwards whether the engine still holds the same report. It calls `engine.rptNewPage(page)` with the next number from the old list and then `rptPrintPage`, whatever the engine holds by then. The only way out of the loop before its end is a false result from `rptPrintPage`, which stands for a failed output and not for a report that has gone.

Take a Detail report of 5 pages, printed with the range `All` and one copy. The list is 1, 2, 3, 4, 5. Suppose the user recalculates the report while `processEvents` runs after page 2, and the new report has 8 pages. Today the loop asks for page 3 and gets page 3 of the new report, then 4 and 5. The job holds two pages of the old report and three of the new one, `finish` succeeds, `ok` is still true and no message appears. The paper looks like one complete report, which is the worst part of it.

If the user closes the report after page 2 instead, the loop still calls `rptNewPage(3)`, `rptNewPage(4)` and `rptNewPage(5)` on an engine without a report. The engine has a message for an invalid page number, so the user probably gets one misuse box per remaining page, and the output is still asked for those sheets. Neither outcome helps someone who only closed a window.

The cure is to know whether the engine still holds the report the command was started for. `isAvailable` alone is not enough: after a recalculation the engine is available again and looks healthy. Comparing `pageCount` or `rowCount` before and after is not reliable either, because a recalculated report can have the same number of rows with other contents. The engine already announces both events through its signals `closed` and `created`, so I listen to those for as long as the command runs.

A small local class, `ReportWatch`, connects both signals to a `QObject` that it owns and sets a flag when either fires. Because that receiver object is a member, the connections end with the watch on every return path of `runPrintCommand`, and no explicit disconnect is needed. `isLost` also counts an engine that is no longer available, in case a recalculation fails part way without either signal. I rely on `created` being emitted when a report is created and not when a page is shown. The header describes it that way, but it is worth confirming in the engine, since otherwise every job that moves the engine would stop at its first page.

The watch starts right after the availability check, before the print dialog opens. The dialog and the PDF file prompt also run event loops, even though they are probably modal in the real program. So I look at the watch once more before `context.openOutput` is called. If the report has gone by then, no output is opened, and the user is told that no page was printed. This avoids leaving an empty file or an empty print job behind.

The page list has to be computed before the output is opened, not after it. If opening the output let events run and the report closed, `engine.pageCount()` would probably be 0 and the list for `All` would be empty. The command would then look like a job that completed with nothing to do. With the list taken right after the check, such a job still has its pages to print, and the loss is noticed at the first of them.

Inside the loop, I test the watch before each page, on both sides of `rptNewPage`. The test before it keeps the engine from being asked for a page of a report that has gone. The test after it is there because the engine has its own `processEvents` hook and may let events run while it reads a page. Testing only ahead of a page also settles the last page: if the report is closed during the `processEvents` call after the final page, all the pages are already printed, the loop ends normally and no message appears.

I move the loop into its own function, `printPages`, because it now has three possible endings: all pages printed, the output failed, or the report lost. A second boolean beside `ok` would make the code after the loop hard to read. The function returns which ending it was together with the number of pages drawn. The rule for a Selection job stays as it is: a page already shown is printed without moving the engine, and any other page is moved to first.

The ending of the job keeps its order. `finish` is called whatever happened, so the pages already drawn come out and the job is closed. If `finish` fails or a page was refused, the user gets the output's error in the critical box, as today. That error takes precedence over the interruption, because a failed output means that even the counted pages may not exist. Only when the output is sound does the new message appear, so the user sees one box at the end in either case.

The new message uses the exclamation icon, since nothing is broken. In the first example the loop stops before page 3 and the text reads "The Detail Report was recalculated while it was being printed." followed by "2 of 5 pages were printed." For a Selection of page 4 in two copies, the list is 4, 4. If the report is closed after the first copy, the text says "closed" and "1 of 2 pages were printed." Copies count as pages here, because that matches the sheets the user finds in the printer.

I considered dropping the `processEvents` call, which would close the gap after each page, but then the windows would freeze during a long job. Copying the whole report up front would let the old report print to its end, but that means reading every page from the record table before the first sheet, and it would still print a report the user has just replaced. Stopping with a clear message is smaller and easier to predict.

A test should close the engine from `processEvents` after the second page and check three things: the output received two pages, `finish` was called once, and the only message carries the count. A second test should call `rptCreate` there instead and expect the word "recalculated". A third should close the report after the last page and expect no message. It is also worth recreating the other engine during a job and checking that this does not stop it, since the watch listens only to the engine being printed.

@@ -4,11 +4,17 @@
  * PageOutput through the context. It then draws each chosen page after rptNewPage makes it the
  * engine's current page, because the engine supplies the page content. A failure of the output is
  * told once, after finish, in a critical message box.
+ *
+ * The event loop runs while the command is at work, so the user can close the report or have it
+ * recalculated before all its pages are printed. The command then prints no further page, ends the
+ * job and says how many pages were printed.
  */
 #include "report/print_command.h"
 
 #include "report/printed_page.h"
 #include "report/report_preconditions.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -38,6 +44,73 @@
     if (file && file->trimmed().isEmpty())
         return std::nullopt;
     return file;
+}
+
+// Knows whether the engine still holds the report it held when the watch began. A report created
+// anew is another report, even when it has as many pages as the one before.
+class ReportWatch {
+public:
+    explicit ReportWatch(const ReportEngine& engine) : m_engine(engine) {
+        QObject::connect(&engine, &ReportEngine::closed, &m_receiver, [this] { m_changed = true; });
+        QObject::connect(&engine, &ReportEngine::created, &m_receiver, [this] { m_changed = true; });
+    }
+
+    bool isLost() const { return m_changed || isClosed(); }
+    // Tells a lost report that is gone from one that another report has replaced.
+    bool isClosed() const { return !m_engine.isAvailable(); }
+
+private:
+    const ReportEngine& m_engine;
+    bool m_changed = false;
+    QObject m_receiver; // the connections end with it
+};
+
+// How the page loop of a print job ended.
+enum class JobEnd { AllPrinted, OutputFailed, ReportLost };
+
+struct JobResult {
+    JobEnd end = JobEnd::AllPrinted;
+    int printed = 0; // pages drawn, those of every copy counted
+};
+
+// Draws the pages in their order until the output refuses one or the report is lost. With
+// `selection`, a page the engine already shows is printed without moving the engine; any other page
+// is moved to first.
+JobResult printPages(ReportEngine& engine, PageOutput& output, const std::vector<int>& pages,
+                     bool selection, const QString& fontFamily, const PrintContext& context,
+                     const ReportWatch& watch) {
+    JobResult result;
+    for (int page : pages) {
+        if (!watch.isLost() && (page != engine.currentPage() || !selection))
+            engine.rptNewPage(page);
+        // Asked again here, because reading a page may let events run too. A report lost after the
+        // last page is no interruption.
+        if (watch.isLost()) {
+            result.end = JobEnd::ReportLost;
+            return result;
+        }
+        if (!rptPrintPage(engine, output, context.dateText, fontFamily, context.busy)) {
+            result.end = JobEnd::OutputFailed;
+            return result;
+        }
+        ++result.printed;
+        // Lets the event loop run between pages while printing goes on.
+        if (context.processEvents)
+            context.processEvents();
+    }
+    return result;
+}
+
+// Tells the user that the report was lost during its print command, and how much was printed.
+void reportInterruption(const QString& caption, bool closed, int printed, int total) {
+    QString text = "The " + caption + " was " +
+                   (closed ? QStringLiteral("closed") : QStringLiteral("recalculated")) +
+                   " while it was being printed." + CrLf;
+    if (printed == 0)
+        text += QStringLiteral("No page was printed.");
+    else
+        text += QString::number(printed) + " of " + QString::number(total) + " pages were printed.";
+    platform::msgBox(text, platform::MbOkOnly | platform::MbExclamation);
 }
 
 void reportFailure(const QString& text) {
@@ -149,6 +222,8 @@
     // Without a current printer, flags or an output factory, the command does nothing.
     if (!engine.isAvailable() || !context.currentPrinter || !context.flags || !context.openOutput)
         return;
+    // Watches from before the first dialog, because dialogs run the event loop as well.
+    const ReportWatch watch(engine);
     platform::PrintDialogRequest request;
     request.caption = printCaption(engine.kind());
     request.minPage = 1;
@@ -180,30 +255,28 @@
             return;
         file = *chosen;
     }
+    // A report lost during the dialogs opens no output.
+    if (watch.isLost()) {
+        reportInterruption(request.caption, watch.isClosed(), 0, 0);
+        return;
+    }
+    // The pages are settled before the output is opened, while the report is known to be there.
+    const std::vector<int> pages = pagesToPrint(*answer, engine.currentPage(), engine.pageCount());
     QString error;
     std::unique_ptr<PageOutput> output = context.openOutput(printer, file, error);
     if (!output) {
         reportFailure(error);
         return;
     }
-    bool ok = true;
-    // A Selection job's first copy prints the page already shown without moving the engine; later
-    // pages are moved to first.
-    for (int page : pagesToPrint(*answer, engine.currentPage(), engine.pageCount())) {
-        if (page != engine.currentPage() || answer->range != platform::PrintRange::Selection)
-            engine.rptNewPage(page);
-        if (!rptPrintPage(engine, *output, context.dateText, font, context.busy)) {
-            ok = false;
-            break;
-        }
-        // Lets the event loop run between pages while printing goes on.
-        if (context.processEvents)
-            context.processEvents();
-    }
-    // finish is called even after a failed page so the job is ended; the output's stored error is
-    // what the user is told.
-    if (!output->finish() || !ok)
+    const bool selection = answer->range == platform::PrintRange::Selection;
+    const JobResult result = printPages(engine, *output, pages, selection, font, context, watch);
+    // finish is called even after a failed page or a lost report so the job is ended. The output's
+    // stored error comes first; a lost report is told only when the output itself is sound.
+    const bool finished = output->finish();
+    if (!finished || result.end == JobEnd::OutputFailed)
         reportFailure(output->error());
+    else if (result.end == JobEnd::ReportLost)
+        reportInterruption(request.caption, watch.isClosed(), result.printed, static_cast<int>(pages.size()));
 }
 
 } // namespace zek::report
